In the About window, a credits line that is wider than the space beside the arc runs past the right edge of the area and is cut off there. Its end never comes into view, so a long name or licence sentence loses its last words. Such a line should be drawn smaller so that it fits. If fitting would make it too small to read comfortably, it should stop shrinking and move sideways while it travels, so that its start shows first and its end later. Lines that fit should look as they do today.

`Paint` puts each line's picture at a point on the arc, rotates the painter by `angle` and draws the whole picture at its own size. It never compares the picture's width with the area. The painter is clipped to `area`, so whatever reaches past the right edge is lost. The line keeps that size for its whole trip, so at the middle of the arc, where it is easiest to read, its last words are missing.

The first question is how much room a line has. The middle of the arc stands `kArcInset`, which is 34, to the right of the area's left edge. A line at the middle is horizontal, so it has the area's width minus 34. Elsewhere the line starts further left and is tilted. Its far end is at `centre.x()` plus the cosine of `angle` times the radius and line length together, which is never further right than at the middle. One value taken at the middle is therefore safe for the whole arc, and the line does not change size as it moves. I also keep 4 pixels free at the right edge through `kRightMargin`, which absorbs the small overhang of a tilted line's corner.

The simplest remedy is to scale a wide picture by `room / size.width()`. That works well for a line that is slightly too long, but a very long one would become an unreadable thread. I therefore stop at `kSmallestScale`, 0.7 of the normal size. Beyond that point the line needs another way to show its end, and its own movement along the arc provides one: the visible part of the picture can slide from the start of the text to its end during the trip.

I considered wrapping a long line into two rows instead. Lines follow each other at a fixed `kLineSpacing`, so an extra row would have to become an extra entry in `pictures_`, and then the line count and the loop length would no longer follow the text file. The area's size is also known only in `Paint`. Shortening the text with an ellipsis has the same timing problem and would still hide the words that someone wants to read. Scaling and choosing a part of an existing picture needs no new text drawing in a frame.

The slide has to be tied to the fading, otherwise part of the text would pass while it is nearly transparent. The fade already covers 0.15 of the arc at each end, written as a bare number in `fromEnd`. I give it the name `kFadeShare` with the same value, and derive the start of the slide as twice that, 0.3. The line then shows its start while it fades in and for as long again, slides between 0.3 and 0.7 of the arc, and rests with its end showing until it has faded out. A smooth curve between 0 and 1 avoids a jerk at either turning point.

Take an area 400 wide and a picture 452 wide. Today, at the middle of the arc, the line starts at 34 and would end at 486, so 86 pixels are clipped. With the change the room is 400 - 34 - 4, which is 362, and the scale is 362 / 452, about 0.80. The whole picture is drawn and ends at 396.

Now take a picture 724 wide in the same area. Fitting it fully would need a scale of 0.5, so the scale stops at 0.7. At that scale 362 pixels of room show about 517 pixels of the picture, and about 207 stay hidden. Near the bottom the visible part begins at 0, halfway along the arc it begins at about 103, and near the top it begins at about 207, which brings in the last word. Today the same line shows only its first 366 pixels at the middle.

A picture that is no wider than the room gets scale 1 and its full rectangle, so it is drawn at the same point and size as before. If the area is so narrow that `room` is zero or negative, there is nothing sensible to fit to. In that case `FitLine` also returns the full picture at scale 1 and leaves the cutting to the clip rectangle, which is what happens now.

High-density screens need care. `deviceIndependentSize()` gives logical pixels, and the fit is worked out in those, but the source rectangle of `drawImage` is in the image's real pixels. I therefore multiply the position and size of the visible part by the picture's `devicePixelRatio()`. Without this, a screen with a ratio of 2 would show an enlarged quarter of the picture. The painter is scaled after the rotation, so the line shrinks towards its starting point on the arc and stays centred on it vertically.

One limit remains acceptable. The slide takes a fixed share of the trip, so the longer the hidden part is, the faster the text moves. A line many times wider than the area would pass too quickly to read in full. That is probably not something a credits file contains, and slowing the whole arc for it would penalise the other lines.

A test should paint one long line into a transparent image and check that the columns inside the right margin stay empty while the line is at the middle, which fails today. A second case should use a line beyond the smallest scale with a recognisable last word, and check that its ink appears after the slide but not before it. A short line painted at several offsets should match its present picture. The About window advances the arc by elapsed time, and since the slide depends only on `along` and `arcLength`, nothing has to change there.

@@ -20,11 +20,46 @@
 constexpr double kStartLines = 8;
 // How far right of the area's left edge the middle of the arc stands.
 constexpr double kArcInset = 34;
+// The share of the arc, at each end, over which a line fades in or out.
+constexpr double kFadeShare = 0.15;
+// The room kept free between the end of a long line and the area's right edge.
+constexpr double kRightMargin = 4;
+// A line too long for the area is drawn smaller, but not below this share of its size.
+constexpr double kSmallestScale = 0.7;
+// A line still too long then slides sideways between this share of the arc and the same share
+// before its end: it rests once faded in, and again before it fades out.
+constexpr double kSlideStart = 2.0 * kFadeShare;
 
 bool LooksLikeText(const std::string& bytes) {
   for (unsigned char c : bytes)
     if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
   return true;
+}
+
+// How a line's picture is drawn in the room beside the arc.
+struct LineFit {
+  double scale;  // of the picture's own size
+  QRectF part;   // what shows of the picture, in device-independent pixels
+};
+
+// How far a long line has slid: 0 shows its start, 1 its end.
+double SlideProgress(double along, double arcLength) {
+  const double share = along / arcLength;
+  const double t = std::clamp((share - kSlideStart) / (1.0 - 2.0 * kSlideStart), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);  // starts and stops gently
+}
+
+// A picture that fits stays as it is. A wider one is made smaller, and when the smallest scale
+// is not enough, only the part that `slide` has reached shows.
+LineFit FitLine(const QSizeF& size, double room, double slide) {
+  LineFit fit{1.0, QRectF(QPointF(0, 0), size)};
+  // Without any room there is nothing to fit to; the clipping cuts the line.
+  if (room <= 0 || size.width() <= room) return fit;
+  fit.scale = std::max(kSmallestScale, room / size.width());
+  const double shown = std::min(size.width(), room / fit.scale);
+  const double hidden = size.width() - shown;
+  fit.part = QRectF(hidden * slide, 0, shown, size.height());
+  return fit;
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
   // away from the centre, fan out instead of crossing.
   const QPointF centre(area.left() + kArcInset - radius, area.center().y());
   const double arcLength = 2.0 * kHalfAngle * radius;
+  // Measured at the middle of the arc, where a line reaches furthest right, so that a line
+  // keeps one size all the way.
+  const double room = area.width() - kArcInset - kRightMargin;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(area);
@@ -90,7 +128,7 @@
     if (along < 0) along += LoopLength();
     if (along > arcLength) continue;
     const double angle = kHalfAngle - along / radius;  // bottom (+) to top (-)
-    const double fromEnd = std::min(along, arcLength - along) / (arcLength * 0.15);
+    const double fromEnd = std::min(along, arcLength - along) / (arcLength * kFadeShare);
     const QPointF place(centre.x() + radius * std::cos(angle),
                         centre.y() + radius * std::sin(angle));
     painter.save();
@@ -100,7 +138,13 @@
     painter.rotate(angle * 180.0 / M_PI);
     const QImage& picture = pictures_[i];
     const QSizeF size = picture.deviceIndependentSize();
-    painter.drawImage(QPointF(0, -size.height() / 2), picture);
+    const LineFit fit = FitLine(size, room, SlideProgress(along, arcLength));
+    painter.scale(fit.scale, fit.scale);
+    // The source rectangle counts the picture's real pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(fit.part.topLeft() * ratio, fit.part.size() * ratio);
+    const QRectF target(QPointF(0, -size.height() / 2), fit.part.size());
+    painter.drawImage(target, picture, source);
     painter.restore();
   }
   painter.restore();
